Several refusals from the design options give advice that ends in another refusal. With `--sections` and a custom curve that needs five or more sections, the line asks for a count that `--sections` never accepts. With `--method=matched`, `--sections` and `--tolerance` together, it names just one of the two in the way. The `--extra-zero` line suggests a custom curve without saying that `--extra-zero` must go. A count outside 1 to 4, or a bad `--rumble-order` without `--rumble`, hides a limit the user hits next. These lines should name what has to change. Valid choices must read as they do now.

ReadDesignChoice reports the first failure it meets, so its one line is all the user has to go on. That works when the line describes the whole obstacle. In five situations it describes half of it, and a user who does what it says is refused again by the same function. The cause is the same each time: the text is written for the simplest way to reach the check and ignores something already known at that point.

The worst case is a dead end. The sections block compares the count with MinimumCascadeSections and refuses with "needs at least" and that number. A minimax cascade has at most kMaxCascadeSections, which is 4, but a custom curve may hold up to 32 time constants, and the minimum is half its larger number of factors, rounded up. Nine poles therefore need five sections. Today `--sections 4` on such a curve says that it needs at least 5 sections, and `--sections 5` then says that "5" is not a number of sections from 1 to 4. No count gets through, and neither line says so.

For that curve I want the refusal to state both limits and the way out, which is `--method=matched`, since the option's own help says that the matched design uses as many sections as the curve needs. With `--sections 4`, the line still begins with the count, the curve and "needs at least 5 sections", then adds that a minimax cascade has at most 4, and says to drop `--sections` and design the curve with `--method=matched`. Keeping the familiar beginning means that anything matching on it probably still matches.

The position of this check matters. If it stayed in the sections block, a user who typed `--method=matched --sections 4` for the five-section curve would first be told to drop one of them, and dropping `--method` would lead straight to the dead end. The same goes for `--sections` with `--tolerance`, where keeping `--sections` is hopeless. So I test the curve's need right after the extra zero, before the method conflict. It also precedes the reading of the count, because for such a curve it makes no difference whether the text is "4" or "x".

I considered raising the limit that ReadSections accepts, or applying the early check to `--tolerance` alone as well. The limit is shared vocabulary for the minimax design, so widening it here would only pass on a request that the design is not meant to serve. A lone `--tolerance` goes on to the design step, which probably has its own refusal for a curve of that size. I leave that path as it is, because its wording is not this function's to replace.

The method conflict is next. With `--method=matched --sections 2 --tolerance 1`, the condition holds and the message names `--sections` only, ending in "drop one of them". Dropping `--sections` leaves `--tolerance`, which conflicts with the matched method in the same way, and dropping `--method` leaves the pair that the following check refuses. The new line names both options and says to drop both, or to drop `--method` and one of the two, and either route clears these checks. When only one of them is typed, the sentence comes out exactly as it is now.

Both the dead-end line and the conflict line need to know which of the two options were typed, so a small helper gives that phrase. It matters in the dead-end line too: a user who typed `--sections` and `--tolerance` must drop both before `--method=matched` is accepted. I put the two sentences in functions beside it, which keeps ReadDesignChoice readable as a sequence of checks.

The extra-zero refusal tells the user to give the curve a zero of its own with `--curve custom:...`. A custom curve is not RIAA either, and both the print command and apply pass whether the extra zero is present as hasExtraZero, so following the advice with `--extra-zero` still on the command line produces the same refusal. Adding "and drop --extra-zero" at the end completes it without disturbing the rest of the sentence.

The unreadable count has a milder form of the problem. For a curve that needs two sections, `--sections 9` currently answers "from 1 to 4", and a user who picks 1 from that range is then told that the curve needs at least 2. The new line keeps the range and adds that the curve needs at least 2. I prefer that to printing "from 2 to 4", because a curve that needs four would then read "from 4 to 4". For a curve with a minimum of one, nothing is added and the text is unchanged.

The last case is `--rumble-order 9` without `--rumble`. The line asks for `--rumble HZ`, and once that is there the order itself is refused. ReadRumbleOrder can judge the text at once, so the line also asks for an order from 1 to 4 when the order is bad. With `--rumble-order 3` the text stays as it is. I do not swap the two checks, since the missing corner is still the main fault.

No combination of options moves between accepted and refused. The early curve check fires only when `--sections` is present and the minimum exceeds 4, and every count ReadSections can return was already refused there by the comparison with the minimum. Computing the minimum for every curve, and no longer just when `--sections` is given, should cost next to nothing. The comment at the top states the order of the checks, so it has to mention the new one.

Tests should pin the nine-pole curve with `--sections 4`, with `--sections 5`, and with `--method=matched` or `--tolerance` added, expecting the same reason each time and the typed options in the advice. They should also cover all three options on RIAA, `--sections 9` on RIAA and on a two-section curve, and `--rumble-order` 9 and 3 without `--rumble`. It is worth following the advice in each test and checking that the second reading succeeds.

@@ -4,8 +4,10 @@
  * optional strings, so that ReadDesignChoice can read each one itself and refuse bad text in one
  * line of its own. Method and normalize go through name tables, and the same tables build their
  * choice lists in the help. ReadDesignChoice checks in a fixed order: the curve, then the extra
- * zero against RIAA, then the method against sections and tolerance, then each number, then the
- * rumble filter. The first failure is the one reported.
+ * zero against RIAA, then --sections against a curve too large for any count, then the method
+ * against sections and tolerance, then each number, then the rumble filter. The first failure is
+ * the one reported. Where its line says which options to drop or add, it names each one that
+ * stands in the way, so that following it does not lead to the same obstacle again.
  */
 #include "design_options.h"
 
@@ -82,6 +84,35 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// The typed options that ask for a minimax cascade, as an error line names them. Called only
+// when at least one of the two is given.
+std::string CascadeOptionsTyped(const DesignOptions& options) {
+    if (options.sections.has_value() && options.tolerance.has_value()) {
+        return "--sections and --tolerance";
+    }
+    return options.sections.has_value() ? "--sections" : "--tolerance";
+}
+
+// The line for --sections on a curve that needs more sections than a minimax cascade may have.
+// It names --tolerance too when that is typed, because --method=matched refuses both.
+std::string NoSectionCountMessage(const DesignOptions& options, const std::string& curveName,
+                                  int least) {
+    return "--sections " + *options.sections + ": the curve " + curveName + " needs at least " +
+           std::to_string(least) + " sections, and a minimax cascade has at most " +
+           std::to_string(kMaxCascadeSections) + "; drop " + CascadeOptionsTyped(options) +
+           " and design it with --method=matched";
+}
+
+// The line for a typed --method=matched beside --sections, --tolerance or both. With both,
+// dropping just one of the three options would still leave a conflict.
+std::string MethodConflictMessage(const DesignOptions& options) {
+    const bool both = options.sections.has_value() && options.tolerance.has_value();
+    return CascadeOptionsTyped(options) + (both ? " choose" : " chooses") +
+           " a minimax cascade, and --method=matched designs the sections "
+           "that the curve's time constants give; drop " +
+           (both ? "both, or drop --method and one of the two" : "one of them");
 }
 
 // Every refusal in ReadDesignChoice goes through here as a failed Result carrying its one-line
@@ -195,17 +226,21 @@
     choice.riaa = choice.curve.name == NamedCurves().front().name;
     if (hasExtraZero && !choice.riaa) {
         return Refused("--extra-zero adds a zero to the RIAA curve only; give " +
-                       choice.curve.name + " a zero of its own with --curve custom:...");
+                       choice.curve.name +
+                       " a zero of its own with --curve custom:... and drop --extra-zero");
+    }
+    // No count suits a curve that needs more sections than a cascade may have. This comes before
+    // the method check, whose advice would let the user keep --sections.
+    const int least = MinimumCascadeSections(choice.curve.curve);
+    if (options.sections.has_value() && least > kMaxCascadeSections) {
+        return Refused(NoSectionCountMessage(options, choice.curve.name, least));
     }
     // Only count() shows whether matched was typed. A typed matched conflicts with --sections or
     // --tolerance, while the default simply gives way to minimax.
     const bool methodGiven = options.methodOption != nullptr && options.methodOption->count() > 0;
     const bool choosesSections = options.sections.has_value() || options.tolerance.has_value();
     if (methodGiven && options.method == DesignMethod::Matched && choosesSections) {
-        // When both --sections and --tolerance are given, this message names --sections.
-        return Refused(std::string(options.sections.has_value() ? "--sections" : "--tolerance") +
-                       " chooses a minimax cascade, and --method=matched designs the sections "
-                       "that the curve's time constants give; drop one of them");
+        return Refused(MethodConflictMessage(options));
     }
     // Comes after the method check, so --method=matched --sections 2 --tolerance 1 reports the
     // method conflict first.
@@ -221,14 +256,18 @@
     if (options.sections.has_value()) {
         choice.sections = ReadSections(*options.sections);
         if (!choice.sections) {
+            // The range alone would offer counts that the next check refuses, so a curve that
+            // needs more than one section has its need added.
+            const std::string need = least > 1 ? ", and the curve " + choice.curve.name +
+                                                     " needs at least " + std::to_string(least)
+                                               : "";
             return Refused("--sections: \"" + *options.sections +
                            "\" is not a number of sections "
                            "from 1 to " +
-                           std::to_string(kMaxCascadeSections));
+                           std::to_string(kMaxCascadeSections) + need);
         }
         // A count within range can still be too few for the curve. If MinimumCascadeSections gives
         // 2, --sections 1 is refused here although ReadSections accepted it.
-        const int least = MinimumCascadeSections(choice.curve.curve);
         if (*choice.sections < least) {
             return Refused("--sections " + *options.sections + ": the curve " + choice.curve.name +
                            " needs at least " + std::to_string(least) + " sections");
@@ -243,9 +282,16 @@
     }
     // --rumble-order without --rumble is refused rather than silently ignored.
     if (options.rumbleOrder.has_value() && !options.rumble.has_value()) {
+        // A bad order would be refused as soon as --rumble is added, so the line asks for a good
+        // one at the same time.
+        const std::string orderAdvice =
+            ReadRumbleOrder(*options.rumbleOrder)
+                ? ""
+                : ", and give an order from 1 to " + std::to_string(kMaxRumbleOrder);
         return Refused(
             "--rumble-order sets the order of the rumble filter; add --rumble HZ, "
-            "its corner (such as --rumble 20)");
+            "its corner (such as --rumble 20)" +
+            orderAdvice);
     }
     if (options.rumble.has_value()) {
         const std::optional<double> corner = ReadPositiveNumber(*options.rumble);
